When GlobalReAlloc shrinks a large moveable block, the whole original allocation stays reserved for as long as the block lives at the smaller size. A handle that once held megabytes and now holds a few bytes still costs megabytes.

A moveable block that ends up using half or less of a large allocation should return the surplus once it is unlocked, including when it was shrunk under a lock. The handle, size and contents must survive. While locked, its address must not change. Callers must expect a new address after unlocking, and no leftover room for later growth in place.

GlobalReAlloc serves any request that fits the block's capacity in place. It clears new bytes if GMEM_ZEROINIT asks for it, sets `block->size`, and returns the same handle. It never touches `block->capacity` on that path, and it never calls realloc there. Shrinking is therefore only a change of bookkeeping, and the memory above the new size stays allocated with no owner using it.

For small blocks this is harmless, and the existing comment uses such a case: 100 bytes shrunk to 40 keep a capacity of 100. With a block of 1048576 bytes shrunk to 100, the same path leaves size at 100 and capacity at 1048576, so 1048476 bytes sit idle. GlobalSize is meant to report what the owner asked for, so a caller has no obvious way to notice. The program's stream code resizes its handle with GMEM_MOVEABLE and GMEM_ZEROINIT, so a stream that shrinks can plausibly end up in this state.

A moveable block is the right one to trim, because its handle does not depend on where the data lives. A fixed block's handle is its address, and realloc may return a different address even when the size goes down. Trimming a fixed block could therefore invalidate a handle that the caller expects to keep after a plain shrink. I leave fixed blocks exactly as they are.

The lock count decides when trimming is safe. Today a shrink is served in place whether the block is locked or not, so a caller that holds a pointer from GlobalLock can shrink the block and go on using the pointer. I want to keep that even when GMEM_MOVEABLE is passed, so the new helper does nothing while `lockCount` is above 0. That alone would leave a block shrunk under a lock oversized, so GlobalUnlock also has to offer the surplus back when the count reaches 0. At that point the caller has given up the pointer. The call goes before `SetLastError(NO_ERROR)`, so the FALSE result and its error code stay as they are.

I do not want every shrink to reach realloc. A buffer that goes down by a few bytes at a time would be copied or split repeatedly for no useful gain. The surplus must therefore be at least 65536 bytes and also at least half of the capacity. The first condition keeps small blocks out, and the second means each trim at least halves the allocation. I considered always calling realloc for a shrink, which is simpler, but it would also remove the spare room that small blocks can grow back into.

With these limits, the unlocked block of 1048576 bytes shrunk to 100 has a surplus of 1048476. That passes both conditions, so realloc is asked for 100 bytes and the capacity becomes 100. The block of 100 bytes shrunk to 40 has a surplus of 60, fails the first condition, and keeps its capacity of 100. A block of 1048576 bytes shrunk to 700000 has a surplus of 348576, which is below 524288, so it stays as it is too.

Every move must also update `moveableByData`, because that map takes a data address back to its handle. The growth path already does this by erasing the old address, storing the new one, and then setting data, size and capacity. Trimming needs the same steps in the same order, since realloc may return the address it was given and a late erase would drop the fresh entry. I put those steps in one helper and use it from both paths. Both callers hold `table.lock` throughout.

Two edge cases need care. A moveable block can probably have a size of 0 while it still has data, if it was shrunk to 0 as a fixed block and then converted with GMEM_MODIFY. Calling realloc with 0 could free the memory, so the helper asks for 1 byte in that case. If realloc returns null, the old allocation is still valid, so the helper leaves the record unchanged and the caller's request still succeeds.

There is one consequence for callers. After a trim, a block of 1048576 bytes reduced to 100 can no longer grow to 1000 in place. If it is locked by then and GMEM_MOVEABLE is not given, that growth is refused, whereas today it fits the old capacity. This matches the declared contract, under which a locked block without that flag grows only within its allocation. Zeroing should remain correct, because later growth measures from `block->size`.

A test should shrink an unlocked megabyte block to 100 bytes and check the handle, the size, the first 100 bytes, and that GlobalHandle maps the newly locked address back to the handle. A second test should shrink the block under a lock, check that the pointer stays usable, and check the same mapping after unlocking and locking again. Neither should assert that the address changes, since realloc may keep it. Regrowing with GMEM_ZEROINIT and checking that the bytes from 100 upwards are zero covers the remaining risk.

@@ -22,6 +22,10 @@
 // Requests above this are refused outright rather than handed to malloc.
 constexpr SIZE_T kMaxBlock = SIZE_T(PTRDIFF_MAX) / 2;
 
+// A shrunk moveable block gives memory back only when at least this many bytes are unused, so that
+// small blocks are not reallocated for a trivial gain.
+constexpr SIZE_T kMinSlack = 64 * 1024;
+
 // ---------------------------------------------------------------- global memory
 
 struct GlobalBlock {
@@ -60,6 +64,30 @@
 GlobalBlock* FindBlock(GlobalTable& table, HGLOBAL mem) {
     auto it = table.blocks.find(mem);
     return it == table.blocks.end() ? nullptr : it->second.get();
+}
+
+// Points a moveable block at the memory realloc has returned for it. The old address is erased
+// first: realloc may return the same one, and erasing afterwards would drop the new entry. The
+// caller must hold table.lock, from before the realloc.
+void ReplaceMoveableData(GlobalTable& table, HGLOBAL mem, GlobalBlock& block, void* moved, SIZE_T bytes) {
+    if (block.data) table.moveableByData.erase(block.data);
+    table.moveableByData[moved] = mem;
+    block.data = moved;
+    block.size = block.capacity = bytes;
+}
+
+// Returns the unused end of a moveable block to malloc when it is large and makes up at least half
+// of the allocation. The data may move, so a locked block is left alone, and so is a fixed one,
+// whose address is its handle. The caller must hold table.lock.
+void ReleaseSlack(GlobalTable& table, HGLOBAL mem, GlobalBlock& block) {
+    if (!block.moveable || !block.data || block.lockCount != 0) return;
+    const SIZE_T slack = block.capacity - block.size;
+    if (slack < kMinSlack || slack < block.capacity / 2) return;
+    // A fixed block shrunk to 0 bytes and then made moveable has data but no size; realloc must
+    // not be given 0, which could free the memory.
+    void* moved = std::realloc(block.data, block.size == 0 ? 1 : block.size);
+    // On failure the larger allocation is still good, so the block just keeps it.
+    if (moved) ReplaceMoveableData(table, mem, block, moved, block.size);
 }
 
 void* AllocateBytes(SIZE_T bytes, bool zero) {
@@ -161,13 +189,15 @@
     }
 
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
-    // Served in place, locked or not. A block of 100 bytes shrunk to 40 keeps a capacity of 100;
-    // growing it to 80 with GMEM_ZEROINIT clears bytes 40 to 79, which may still hold old
-    // contents.
+    // Fits the allocation, so it cannot fail, locked or not. A block of 100 bytes shrunk to 40
+    // keeps a capacity of 100; growing it to 80 with GMEM_ZEROINIT clears bytes 40 to 79, which
+    // may still hold old contents. A large surplus is given back at once if the block is unlocked,
+    // and otherwise by the last GlobalUnlock.
     if (block->data && bytes <= block->capacity) {
         if (zero && bytes > block->size)
             std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
         block->size = bytes;
+        ReleaseSlack(table, mem, *block);
         return mem;
     }
 
@@ -188,10 +218,7 @@
     const SIZE_T oldSize = block->data ? block->size : 0;
     if (zero && bytes > oldSize) std::memset(static_cast<char*>(moved) + oldSize, 0, bytes - oldSize);
     if (block->moveable) {
-        if (block->data) table.moveableByData.erase(block->data);
-        table.moveableByData[moved] = mem;
-        block->data = moved;
-        block->size = block->capacity = bytes;
+        ReplaceMoveableData(table, mem, *block, moved, bytes);
         return mem;
     }
     // A fixed block's handle is its address, so it changes with the move.
@@ -237,6 +264,8 @@
         return FALSE;
     }
     if (--block->lockCount == 0) {
+        // The block may have been shrunk while it was locked and could not move then.
+        ReleaseSlack(table, mem, *block);
         SetLastError(NO_ERROR);
         return FALSE;
     }
